When the full payment journal cannot be moved aside, for instance because another program holds the older journal open, new lines are lost until the move succeeds. Keep recording in the current journal meanwhile, within a fixed size limit, and still report the failed move.

Once the journal reaches `journalSizeCap`, `appendToJournal` calls `std::filesystem::rename` before it appends. If the rename throws, `platform::appendLine` is not reached, so the line is lost. The file stays at or above the cap, so the next line runs into the same rename and is lost as well, for as long as the obstacle remains. The journal is there so that an integrator can see what the terminal asked and what came back, and a file that could not be renamed can often still be appended to.

I catch the `filesystem_error` from the rename, append the line to the current journal, and rethrow. Passing an `error_code` to the rename and ignoring it would be shorter, but it would hide the failure. Rethrowing the same exception keeps its message and lets `writeLine` report it once, as it does for other journal failures. The comment on `writeLine` speaks only of a journal that cannot be written, so it should also mention one that cannot be moved aside.

Appending without a limit would defeat the purpose of the cap, so I allow this only while the size is below twice `journalSizeCap`. Take a journal 100 bytes over the cap and a rename that fails: today the line is dropped, whereas with the change it is appended and the failure is still thrown. At exactly twice the cap, the line is dropped in both cases. The move is tried again for each line, so when the obstacle goes away the larger file is moved aside and a new journal starts. If the fallback append fails too, its own exception goes up instead of the rename's.

A missing journal still goes straight to the append, because the test of `error` stays. A test can block the move by placing a non-empty directory at the previous journal's name. It should pin down that a line is added just over the cap, that none is added at twice the cap, that the failure is reported once, and that the move happens after the directory is removed.

@@ -55,9 +55,13 @@
     return formatDateTime(local) + fraction;
 }
 
+// The size up to which a journal that cannot be moved aside still takes new lines.
+constexpr std::uintmax_t unmovedJournalSizeCap = 2 * journalSizeCap;
+
 // The size is checked before the line is added, so the journal can end up past the cap by the
-// length of its last line. The move replaces an earlier file of the same name. A move that fails
-// throws to writeLine before anything is appended.
+// length of its last line. The move replaces an earlier file of the same name. When the move
+// fails, the line still goes into the current journal while that is below the larger cap, and the
+// failure is thrown to writeLine afterwards. The next line tries the move again.
 void appendToJournal(const std::string& line)
 {
     const std::string folder = file_logsfolder();
@@ -66,13 +70,21 @@
     // For a journal that does not exist yet, file_size sets the error and returns the largest
     // value, which passes the size comparison; only the test of the error, made after the call,
     // prevents a move of a missing file.
-    if (std::filesystem::file_size(fsPath(journal), error) >= journalSizeCap && !error)
-        std::filesystem::rename(fsPath(journal), fsPath(folder + std::string(previousJournalFileName)));
+    const std::uintmax_t size = std::filesystem::file_size(fsPath(journal), error);
+    if (size >= journalSizeCap && !error) {
+        try {
+            std::filesystem::rename(fsPath(journal), fsPath(folder + std::string(previousJournalFileName)));
+        } catch (const std::filesystem::filesystem_error&) {
+            if (size < unmovedJournalSizeCap)
+                platform::appendLine(journal, line);
+            throw;
+        }
+    }
     platform::appendLine(journal, line);
 }
 
 // Writes a line made of the time and the fields, in that order; a journal
-// that cannot be written is reported once, under the routine given.
+// that cannot be written or moved aside is reported once, under the routine given.
 void writeLine(
     bool& failureReported, const char* routine, const std::vector<std::pair<const char*, QJsonValue>>& fields) noexcept
 {
